When setting several extended attributes on a path fails partway, the attributes already handled keep their new values, so the file ends up with a mixture of old and new. Reading has a similar flaw: an error in the middle leaves some entries in the caller's dictionary. A caller that gets an error code cannot tell what was done.

A failed set should put the attributes it already changed back as they were, as far as the host lets the old values be read and rewritten. A failed read should add nothing to the dictionary. Error codes and successful results stay the same.

Both functions here return a single error code for work that consists of many steps, and both leave partial work behind. The comment above GetPathExtendedAttributes says that entries already stored stay in out on an error, and the comment above the set loop says that a failure leaves the earlier entries changed. Both describe the code correctly. I want a nonzero return to mean that the dictionary is untouched and that the file is as close to its former state as the host permits.

The cause in SetPathExtendedAttributes is that the loop calls setxattr or removexattr for each entry and returns at the first real failure, without having recorded anything about the values it replaced. Suppose the file has user.a with the value "1", and the input holds a as "2" followed by b as "3". If the setxattr for user.b fails with ENOSPC, the function returns the code for that error while user.a already reads "2". The new loop returns the same code, but first writes "1" back to user.a.

Checking more before the loop cannot solve this. Free space, quotas and permissions only show themselves when the host is asked to make the change. Linux offers no call that sets several attributes as one transaction either, so the workable approach is to remember each former value and undo the changes on failure. I read each value immediately before its change rather than taking all of them up front, which keeps the bookkeeping beside the call it belongs to and avoids reading entries that the loop never reaches.

An undo record needs three things: the full host name, the former value, and whether the attribute existed at all. The last one matters because an attribute that was absent has to be removed again, while one that existed with an empty value has to be set back to empty. The length of the value alone cannot distinguish those two cases. A record joins the undo list only after its change succeeds, so the failing entry is not part of the undo.

The list is replayed from the end to the start. If the same host name is ever handled twice in one call, the second record holds the value written by the first change, and only the reverse order finishes with the true former value. When the loop removes an attribute that is not there, removexattr gives ENODATA, which still counts as done. The matching undo step then tries another removal that also finds nothing, and this does no harm.

Some former values cannot be read. A file may grant write permission without read permission, in which case getxattr fails although setxattr would succeed. Refusing the set there would break a call that works today, so an unreadable value is simply not recorded and the change goes ahead. That attribute cannot be restored if a later entry fails, which is why the promise is limited to what the host allows. ENODATA is different: it reliably says that the attribute was absent, so it is recorded as such.

The buffer for former values has a fixed size of 65536 bytes, the Linux limit for one value, instead of growing on ERANGE. This is deliberate. Linux also reports ERANGE when an attribute name is too long, so a loop that enlarged the buffer on every ERANGE would never end for such a name. With one call and a buffer that is large enough, the read merely fails, and setxattr then reports the error as it does now. The price is one additional getxattr per entry and one buffer per call, which is small next to changing the attributes.

The error code has to be computed before the undo starts, because the restoring calls overwrite errno and CodeOf also receives the host path. The caller should learn why the set failed, not how the last restoring call went. Failures during the undo itself are ignored, since there is only one return value and the original error is the more useful one to report.

For reading, the remedy is simpler. Each nonempty user.* value currently goes straight into out through DoSetVar inside the loop. If user.a is read and the next read fails with an error that ends the function, out already holds a. Collecting the pairs first and calling DoSetVar only after the loop leaves out without a in that case. On success the same pairs arrive in the same order, and empty values are still skipped. Emptying out on error would be wrong, because the caller may have put entries of its own there.

A test should set user.a to "1", then pass a as "2" followed by an entry whose change fails, and expect an error together with "1" in user.a. A name of 251 characters becomes 256 with the prefix, one more than the 255 that Linux accepts, so it is a convenient trigger, provided the earlier name check admits it, which still has to be confirmed. The order in which the dictionary returns its entries also needs checking. Further cases should start with a absent and expect it to be absent afterwards, and remove an existing a before the failure and expect its value back.

@@ -17,12 +17,34 @@
 
 constexpr char Prefix[] = "user.";
 constexpr std::size_t PrefixLength = sizeof Prefix - 1;
+// The most that Linux keeps in one attribute value.
+constexpr std::size_t MaxHostValue = 65536;
+
+// An attribute held in memory. A read keeps the name without the prefix; an undo list keeps the
+// full host name, and present is false there if the attribute did not exist before the change.
+struct HeldAttribute {
+    std::string name;
+    std::string value;
+    bool present = true;
+};
+
+// Puts changed attributes back, the last change first, so that a name changed twice ends with its
+// first value. Failures are ignored: the caller reports the error that led here.
+void RestoreAttributes(const std::string& host, const std::vector<HeldAttribute>& undo)
+{
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+        if (it->present)
+            ::setxattr(host.c_str(), it->name.c_str(), it->value.data(), it->value.size(), 0);
+        else
+            ::removexattr(host.c_str(), it->name.c_str());
+    }
+}
 
 }  // namespace
 
-// Lists the names into a buffer, then fetches each user.* value and stores it in out under its
-// name without the prefix. Returns 0 or an error code; on an error, entries already stored stay in
-// out.
+// Lists the names into a buffer, then fetches each user.* value and, once all are read, stores
+// them in out under their names without the prefix. Returns 0 or an error code; on an error, out
+// is left as it was.
 int GetPathExtendedAttributes(const StrPtr& path, StrDict* out, int pathFlags)
 {
     std::string host;
@@ -37,6 +59,7 @@
     if (n < 0)
         return static_cast<int>(CodeOf(errno, host, ErrCtx::Attribute));
     std::vector<char> value(4096);
+    std::vector<HeldAttribute> found;
     for (ssize_t i = 0; i < n;) {
         std::string name(names.data() + i);
         // Names come NUL-terminated and back to back, so the step is the length plus one: "user.a"
@@ -55,13 +78,16 @@
         // An empty value stands for no attribute here, since setting one removes it.
         if (v == 0)
             continue;
-        std::string shortName = name.substr(PrefixLength);
-        out->DoSetVar(StrPtr(shortName.data(), static_cast<int>(shortName.size())),
-                    StrPtr(value.data(), static_cast<int>(v)));
+        found.push_back({name.substr(PrefixLength), std::string(value.data(), static_cast<std::size_t>(v))});
     }
+    for (const HeldAttribute& a : found)
+        out->DoSetVar(StrPtr(a.name.data(), static_cast<int>(a.name.size())),
+                    StrPtr(a.value.data(), static_cast<int>(a.value.size())));
     return 0;
 }
 
+// Sets each entry of in as a user.* attribute; an empty value removes it. Returns 0 or an error
+// code; on an error, the attributes already changed are put back as far as the host allows.
 int SetPathExtendedAttributes(const StrPtr& path, StrDict* in, int pathFlags)
 {
     if (!in->DoGetVarCount())
@@ -78,14 +104,26 @@
     std::string host;
     if (!Resolve(path, pathFlags, true, host))
         return static_cast<int>(GetLastError());
-    // Applied one by one: a failure here leaves the earlier entries already changed.
+    std::vector<char> old(MaxHostValue);
+    std::vector<HeldAttribute> undo;
+    // Applied one by one: a failure here puts the earlier entries back from undo.
     for (int i = 0; in->DoGetVarAt(i, name, value); ++i) {
         std::string full = Prefix + std::string(name.Text(), name.Length());
+        // No retry on ERANGE: the buffer holds any value, so it can only mean a name too long.
+        ssize_t v = ::getxattr(host.c_str(), full.c_str(), old.data(), old.size());
+        // A value that cannot be read does not stop the change; it just cannot be put back.
+        bool known = v >= 0 || errno == ENODATA;
         int r = value.Length() ? ::setxattr(host.c_str(), full.c_str(), value.Text(), value.Length(), 0)
                                : ::removexattr(host.c_str(), full.c_str());
         // Removing an attribute that is not there counts as done.
-        if (r != 0 && !(errno == ENODATA && !value.Length()))
-            return static_cast<int>(CodeOf(errno, host, ErrCtx::Attribute));
+        if (r != 0 && !(errno == ENODATA && !value.Length())) {
+            // Taken first, since restoring overwrites errno.
+            int code = static_cast<int>(CodeOf(errno, host, ErrCtx::Attribute));
+            RestoreAttributes(host, undo);
+            return code;
+        }
+        if (known)
+            undo.push_back({full, std::string(old.data(), static_cast<std::size_t>(v > 0 ? v : 0)), v >= 0});
     }
     return 0;
 }
